The functions in the UTF-8 text code that check, repair, trim and lower-case a whole string each write out their own byte-offset loop: decode at an offset, use the character, advance by its length. trim_white_space does it twice. Forgetting to advance in any of these loops would hang the caller, and the repetition hides the one rule that each function adds.

Have the stepping through a string written in one place, so that these functions state only their own rule. Results must stay exactly as they are for valid, invalid, blank and empty input, and the public functions keep their signatures.

The same loop appears in is_valid_utf8, to_valid_utf8, is_blank and unicode_lower, and twice in trim_white_space. Each copy keeps an offset, named begin in the first loop of trim_white_space and at in the others, calls decode_utf8_at on that offset, looks at the result d, and adds d.length to move on. Only the line or two in the middle differ, and those are the lines that a reader cares about.

The repetition has a cost beyond length. Five of the loops leave the third clause of the for statement empty and the sixth is a while loop, so the advance is an ordinary statement inside the body. If someone adds a continue before that statement, or copies the loop without it, the function can loop forever on non-empty text. The present loops all advance correctly, so this is not a bug today, but six copies give six chances to make that mistake.

I want a small range type in the unnamed namespace, so that each function can use a range-based for over Utf8Char values. I call it Utf8Chars. Its iterator holds the text that is still to be read and the character at its front. Incrementing it removes that character's length from the front and decodes the next one. The loop ends when no text is left, so the end can be an empty sentinel type instead of a second full iterator.

The obvious alternative is a function template that takes a callback and stops when the callback returns false. It would suit is_valid_utf8 and is_blank, which are both questions about every character. It would suit to_valid_utf8 and unicode_lower less well, because their callbacks would have to return true just to keep going. With a range, an early return remains a plain return, and a full pass needs no extra signal. I also do not want to publish the range in the header, since nothing outside these functions needs it for this purpose.

The iterator has to take care at the end of the text. The header says that decode_utf8_at expects an offset below text.size(), so the iterator must not decode when the remaining text is empty. The private decode member checks for that, both on construction and after each increment. For an empty string the range is therefore empty, is_valid_utf8 and is_blank still return true, and the other three still return an empty string. Decoding at offset 0 of the remaining text should give the same answer as decoding at the running offset of the whole text, because a decoder only needs the bytes from the start of the character onwards and the distance to the end. Both are the same in the shortened view.

Invalid bytes need no special case in the range. The header defines an invalid byte as a Utf8Char with code point U+FFFD, length 1 and valid set to false. The iterator passes that value through unchanged, so is_valid_utf8 can still stop on it, and is_blank can still treat it as text through its test of d.valid.

That same definition makes to_valid_utf8 simpler than a mechanical conversion would. Today it copies the source bytes when d.valid is true and appends REPLACEMENT otherwise. For an invalid byte, d.code_point already is U+FFFD, so appending d.code_point covers the second branch. For a valid sequence, a code point has exactly one valid UTF-8 form, so encoding it again gives back the bytes that were read. This relies on decode_utf8_at rejecting overlong forms, which is what valid UTF-8 means, and I will check that it does before I drop the branch. The price is encoding each valid character again instead of copying a slice, which is probably negligible for the short texts that these functions mostly handle.

As an example, take the three bytes 61 FF 62. The present to_valid_utf8 copies 61, finds FF invalid and appends EF BF BD, and then copies 62. The new loop appends the code points U+0061, U+FFFD and U+0062, which gives the same five bytes, 61 EF BF BD 62.

trim_white_space is the one function that needs positions as well as characters. It now runs one loop to find begin and a second one to find end, and it decodes the first character that is not white space in both. One pass is enough: the first such character sets begin, and every such character moves end to just past itself. I keep a running offset in this function only, because giving every user of the range an offset would burden four functions that have no use for it. No flag is needed to recognise the first hit. A character takes at least one byte, so end is greater than 0 once anything has been found, and end == 0 means that nothing has been found yet.

Take a no-break space, a space, the letters hi and an ideographic space, which are the eight bytes C2 A0 20 68 69 E3 80 80. The present code leaves its first loop with begin at 3 and its second with end at 5, and returns hi. The new pass meets h at offset 3 with end still 0, so it sets begin to 3 and end to 4, and then i moves end to 5. The closing substr call receives the same two numbers. For a text of two plain spaces the present code ends with begin and end both at 2, whereas the new code leaves both at 0. The substring is empty either way.

Callers should notice nothing. The application context and the paste target both run trim_white_space over the result of to_valid_utf8, and is_blank decides whether command mode has an instruction to work on, so unchanged results matter here more than the shorter code. The signatures stay as they are, and so do the reserve calls in to_valid_utf8 and unicode_lower.

Tests should pin down the points where a shared walk could go wrong. These are empty input for all five functions, an invalid byte at the start, in the middle and at the end, and a multi-byte sequence cut off by the end of the string. For to_valid_utf8, a text with characters of one, two, three and four bytes should come back byte for byte. For trim_white_space, I would cover text made only of white space, inner white space that must survive, and multi-byte white space at both ends.

@@ -5,6 +5,40 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The characters of a text from first to last, for a range-based for. An
+// invalid byte comes as a character of its own, as decode_utf8_at gives it.
+class Utf8Chars {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+        const Utf8Char& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.length);
+            decode();
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        void decode() {
+            if (!rest_.empty()) current_ = decode_utf8_at(rest_, 0);
+        }
+
+        std::string_view rest_;  // starts with the current character
+        Utf8Char current_{};
+    };
+
+    explicit Utf8Chars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t at) {
@@ -66,10 +100,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        Utf8Char d = decode_utf8_at(bytes, at);
+    for (const Utf8Char& d : Utf8Chars(bytes)) {
         if (!d.valid) return false;
-        at += d.length;
     }
     return true;
 }
@@ -77,39 +109,30 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        Utf8Char d = decode_utf8_at(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
-            append_utf8(out, REPLACEMENT);
-        }
-        at += d.length;
+    for (const Utf8Char& d : Utf8Chars(bytes)) {
+        append_utf8(out, d.code_point);  // U+FFFD for an invalid byte
     }
     return out;
 }
 
 bool is_blank(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        Utf8Char d = decode_utf8_at(bytes, at);
+    for (const Utf8Char& d : Utf8Chars(bytes)) {
         if (!d.valid || !is_white_space(d.code_point)) return false;
-        at += d.length;
     }
     return true;
 }
 
 std::string trim_white_space(std::string_view text) {
+    std::size_t at = 0;
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        Utf8Char d = decode_utf8_at(text, begin);
-        if (!is_white_space(d.code_point)) break;
-        begin += d.length;
-    }
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        Utf8Char d = decode_utf8_at(text, at);
-        at += d.length;
-        if (!is_white_space(d.code_point)) end = at;
+    std::size_t end = 0;  // stays 0 until a character is not white space
+    for (const Utf8Char& d : Utf8Chars(text)) {
+        const std::size_t next = at + d.length;
+        if (!is_white_space(d.code_point)) {
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -117,10 +140,8 @@
 std::string unicode_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Utf8Char d = decode_utf8_at(text, at);
+    for (const Utf8Char& d : Utf8Chars(text)) {
         append_utf8(out, lower_of(d.code_point));
-        at += d.length;
     }
     return out;
 }
